The failure tests for the form library reader check less than their comments say. The loop described as trying every cut of the file skips most lengths past the first few dozen bytes, and it may never try the uncut library. The failed-load checks look at the field table's size and one value, and the field text table is not checked at all. Make the cut test try each length up to and including the whole file, which must load. Also make the failure tests prove that a rejected load leaves both tables as they were, since callers append forms to tables already in use.

The cut loop carries the comment "Every cut of the file", but its step is `size < 48 ? 1 : 13`. It tries the lengths 0 to 48 one by one and then jumps to 61, 74, 87 and so on. Twelve of every thirteen lengths above 48 are never tried. A reader that mishandles one particular boundary in the descriptors or the text sections can pass simply because the stride steps over that boundary.

The stride has a second effect. The condition is `size <= library_.size()`, which suggests that the last round should use the intact library. That round happens only when the library's size minus 48 is a multiple of 13. Take a library of 105 bytes as an example: the present loop tries 87 and 100, then moves to 113 and stops, so it never sees the full 105 bytes. With a step of one it tries 101, 102, 103, 104 and finally 105.

Reaching the full size is only useful if something is expected there. The failure branch now accepts a failed load only while `size` is less than `library_.size()`. Suppose a regression makes the reader reject every form. Today each round of this loop would still pass, because the status is an allowed one and the count is 0. With the new condition, the last round fails for each of the names the loop tries. I put this check in the failure branch because that is exactly where a failure on the uncut file has to be refused.

The other weakness concerns the caller's tables. The header of the reader promises that the arrays are untouched unless the status is 0. The missing-form test says it pre-fills its tables to show that a failed load neither resizes nor rewrites them. It then checks only `fields.size()` and `fields[0].row`. The `texts` table is created with one blank row and is never looked at afterwards.

A concrete case shows the gap. Say a faulty loader sets `fields[0].position` to 2 and grows `texts` to three rows before it discovers that the form is missing. The present checks see a size of 1 and a row of 99, so they pass. Under the new lines, the direct comparison of `texts` fails because three rows are not equal to the one row that was held. A position altered to anything but the 2 that ONE's header already holds is caught as well, because the helper's full comparison covers all the bytes of the descriptors.

The altered-library cases have a similar hole. They start from empty tables and check only that `fields` is still empty, so text rows left behind by a rejected load go unnoticed. Starting from empty tables also cannot reveal that existing values were overwritten. I keep the check on `fields`, add the same one for `texts`, and then repeat the load into tables that already hold a form.

For that repeat I use one fixture helper, `ExpectFailureKeepsTables`, and not a hand-filled descriptor in each test. It loads ONE from the intact `LIB`, copies both tables, and attempts the failing load twice: once at index 0, over ONE, and once at `held_fields.size()`, directly behind it. The second position matters because appending a form is a supported use, and a loader that grows the tables too early would show up there. Starting from a real loaded form also keeps the header's count consistent with the entries, which a loader that continues an earlier form probably relies on.

The location cache needs care in the helper. Loading ONE from `LIB` makes it the remembered form, so the helper clears the cache before each failing attempt, and the lookup starts from the library file again. The expected status is passed in and checked on both attempts. In the cut loop this is the status that the first load into empty tables has just returned, so the test also pins down that the result does not depend on what the tables hold or where the form is to go.

I compare the descriptors with `std::memcmp`, because `FieldDescriptor` has no equality operator and this job does not call for one. The structure is packed to exactly 64 bytes, so there is no padding to cause a false difference. The size is asserted first, which keeps the byte comparison within both tables. The text rows are arrays of strings, so the standard equality works for them and gives a readable message. `SCOPED_TRACE` names the library, the form and the start index, and the callers add the cut length or the altered offset.

Trying each length means more small files and more loads, but the library is built from three short sources, so I expect the cost to be minor. It still has to be checked that the finer step exposes no length where the field count and the load disagree. If it does, that is a fault in the reader, and the test should report it. The existing expectations all stay in place, including the three allowed statuses and the agreement between the count and the table size.

@@ -98,6 +98,25 @@
     std::int32_t v;
     std::memcpy(&v, library_.data() + 12 * (entry - 1) + 8, 4);
     return v;
+  }
+  // Loads a form that must fail into tables already holding ONE: first over ONE, then behind it.
+  // Both times the status must be the given one, and both tables must keep every value they had.
+  void ExpectFailureKeepsTables(const char* library, const char* name, int status) {
+    FieldTable held_fields;
+    FieldTextTable held_texts;
+    ASSERT_EQ(LoadFormFields("LIB", "ONE", 0, held_fields, held_texts), form_status::kLoaded);
+    for (int start_index : {0, static_cast<int>(held_fields.size())}) {
+      SCOPED_TRACE(std::string(library) + " " + name + " at index " + std::to_string(start_index));
+      FieldTable fields = held_fields;
+      FieldTextTable texts = held_texts;
+      // Loading ONE filled the location cache; the failing lookup starts from the file again.
+      ClearFormLocationCache();
+      EXPECT_EQ(LoadFormFields(library, name, start_index, fields, texts), status);
+      EXPECT_EQ(texts, held_texts);
+      ASSERT_EQ(fields.size(), held_fields.size());
+      // Descriptors are packed, so equal bytes mean equal values.
+      EXPECT_EQ(std::memcmp(fields.data(), held_fields.data(), fields.size() * sizeof(FieldDescriptor)), 0);
+    }
   }
   std::string library_;
 };
@@ -220,10 +239,18 @@
   FieldTable fields(1);
   fields[0].row = 99;
   FieldTextTable texts(1);
+  texts[0][kShownText] = "buffer";
+  texts[0][kHelpLine] = "help";
+  texts[0][kFormula] = "formula";
+  const FieldTextTable held_texts = texts;
   EXPECT_EQ(LoadFormFields("MISSING", "ONE", 0, fields, texts), form_status::kLibraryMissing);
   EXPECT_EQ(LoadFormFields("LIB", "NOSUCH", 0, fields, texts), form_status::kNoSuchForm);
   EXPECT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].row, 99);
+  EXPECT_EQ(texts, held_texts);
+  // The same holds for tables with a loaded form in them, also when the failing form is appended.
+  ExpectFailureKeepsTables("MISSING", "ONE", form_status::kLibraryMissing);
+  ExpectFailureKeepsTables("LIB", "NOSUCH", form_status::kNoSuchForm);
   EXPECT_EQ(FormFieldCount("MISSING", "ONE"), 0);
   EXPECT_EQ(FormFieldCount("LIB", "NOSUCH"), 0);
 }
@@ -318,8 +345,9 @@
 }
 
 TEST_F(FormLibraryTest, DamagedLibrariesFailCleanly) {
-  // Every cut of the file.
-  for (std::size_t size = 0; size <= library_.size(); size += size < 48 ? 1 : 13) {
+  // Every cut of the file, byte by byte. The last round has the whole file, where each form must
+  // load.
+  for (std::size_t size = 0; size <= library_.size(); ++size) {
     test::WriteBytes("CUT.QFL", library_.substr(0, size));
     for (const char* name : {"ONE", "LONGNAME", "LAST"}) {
       ClearFormLocationCache();
@@ -335,6 +363,13 @@
       } else {
         // Any failed load must also report no fields.
         EXPECT_EQ(count, 0) << size;
+        // Only a cut file may fail.
+        EXPECT_LT(size, library_.size()) << name;
+        // Empty tables stay empty, and tables in use keep what they hold.
+        EXPECT_TRUE(fields.empty()) << size;
+        EXPECT_TRUE(texts.empty()) << size;
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        ExpectFailureKeepsTables("CUT", name, status);
       }
     }
   }
@@ -368,7 +403,11 @@
     EXPECT_EQ(LoadFormFields("BAD", c.name, 0, fields, texts), c.status) << c.at;
     EXPECT_EQ(FormFieldCount("BAD", c.name), 0) << c.at;
     // Rejected data leaves the tables empty rather than half filled.
-    EXPECT_TRUE(fields.empty());
+    EXPECT_TRUE(fields.empty()) << c.at;
+    EXPECT_TRUE(texts.empty()) << c.at;
+    // Tables that already hold a form keep it.
+    SCOPED_TRACE("altered at " + std::to_string(c.at));
+    ExpectFailureKeepsTables("BAD", c.name, c.status);
   }
   // Previously troublesome libraries are only loaded here. The test asserts nothing beyond
   // finishing, and loads only when a field count is reported.
